When the session key file exists and has the right size but cannot be read, for example because of its permissions, it is treated as if there were no key file. A fresh key is then made. Without the keyring, the fresh key replaces the old file. With an empty keyring, it takes the account, and the old file is not migrated. Either way, sessions sealed under the old key can be lost over a fault that may be temporary. Such a call should fail with the reason, leave the file and the keyring account as they are, and let a later call in the same process succeed once the file reads again.

The trouble starts in `read_file_key`. It returns `std::nullopt` when `fs::read_file` fails, and it also returns an empty optional when the bytes read are not `kKeySize` long. The caller therefore cannot tell "there is no key here" from "there is probably a key here, but I could not read it". For a function whose callers may create a new key on an empty answer, that is too little information.

The harm is most direct in `from_file`. An empty answer there leads straight to `fresh_key()` and then to the atomic write at the same path. That write works by renaming a new file over the old one, so the old file's own permissions do not stop it. A file that merely refused to be read is replaced, and the key in it is gone for good.

In `from_keyring` the damage is slower. The file key is meant to go before a fresh one, so that sessions sealed under it can still be opened. When the read fails, `migration` is false, a fresh key is made, and it presumably ends up stored in the account. From then on the account has an item, and since the function reads the account first, the file is not considered for migration again. The session file code does try the key file as a spare, so some of this may be recoverable, but I do not want to depend on that.

The file already takes the right position for the other store. The comment at the top of `from_keyring` says that a failed read leaves as a failure and is never taken for an empty account, because that would write a new key over the stored one. The key file deserves the same rule, and applying it makes the two sources consistent.

I cannot simply change what `read_file_key` returns, because it is public: the session file code and the unit tests call it and expect an optional. So the real work moves into an internal `find_file_key`, which returns a `Result` around an optional, and `read_file_key` becomes a thin wrapper that maps a failure to `std::nullopt`. Its callers get the same answers as today.

The next question is when a failed read should count as a failure rather than as an absent file. `fs::read_file` gives an error text but no kind, so I have to look at the path afterwards. `fs::read_regular` does report a kind, but it does not follow links, and someone who links the key file from elsewhere could lose access to it. I prefer to keep the present reader and ask `std::filesystem::status` only after the read has failed, which leaves the normal path untouched.

That check, `may_hold_key`, should be narrow. A path where nothing exists holds no key, and neither does a folder. A regular file holds one only if its size is exactly `kKeySize`, which is the same test that a readable file has to pass. If the system cannot say what is there, or cannot give the size, I assume that a key may be there. Failing in that case costs a call, while guessing wrong costs the key.

Take a 32-byte `session.key` with mode 0 and a keyring that cannot be reached. Under the present lines `read_file_key` returns nothing, `from_file` makes a fresh key, and the call succeeds with 32 bytes that open none of the old sessions. Under the new lines the status is a regular file and the size is 32, so `find_file_key` fails and `from_file` passes on a text that begins with "read key: ". The file is still there, and once its mode is repaired the next call returns the old key.

Now take a readable file of 33 bytes. Today the read succeeds, the size check fails, the buffer is wiped and the optional is empty, so a fresh key is made. The new lines give the same result, because `find_file_key` keeps the 4096-byte limit, the size check and the `cleanse` on both outcomes. An unreadable file of 33 bytes also counts as no key, so the size rule does not depend on whether the file could be opened.

The failure then has to travel through `from_keyring` properly. If it were an ordinary `StoreFailure`, `get_with` would record it as a keyring failure and go to the file for the rest of the process, although the keyring has just answered. Setting `cancelled` would give the right control flow, but it would be a false statement, since that flag means the process is ending. I therefore want a small local type, `NoKey`, that carries the text and says whether the failure ends the call.

`NoKey` converts implicitly from `StoreFailure`, so `MORVA_TRY` and the existing returns of a `StoreFailure` keep working, and a cancelled failure still ends the call exactly as before. `get_with` then tests `ends_call` instead of `cancelled`. Because an unreadable file is not remembered, the next call on the same item asks the keyring again, and if the file reads by then, the normal migration goes ahead. A hung keyring does not become more expensive, because this failure can only arise after the keyring has answered that the account is empty.

Callers will notice one difference: `get` and `get_with` can now return an error where they used to return a newly made key. Both already return a `Result` and already fail when the key file cannot be written, so callers should have a path for it, though how the session code words the failure to the user still has to be checked. If the keyring answers with a valid key, an unreadable file makes no difference, because `from_keyring` looks at the file only when the account has no item.

There is a small race between the failed read and the status check. If the file disappears in between, it counts as absent, which is then true. If another process creates a 32-byte file in between, the call fails once and the next one reads that file. Both outcomes are safe, so a lock across processes is not worth adding here.

Tests should plant a 32-byte file, take away its read permission, and check both routes. With a failing store, `get_with` must fail and the bytes must be unchanged after the permission is restored. With an empty store, it must fail without writing to the account, and a second call on the same `KeyringKey` after the repair must return the planted key. Such tests have to be skipped when run as root, since root reads the file regardless of its mode. A case with a 33-byte file should pin that a wrong size still leads to a fresh key.

@@ -2,12 +2,17 @@
  * Finds or makes the key that seals the session files, trying process memory, then the keyring,
  * then a file. `get` only gathers the app's store and data directory; `get_with` holds the shared
  * item and decides. `from_keyring` reads, migrates or creates the keyring's key, and its failure
- * is remembered in the item, so that this call and later ones go to `from_file`. A cancelled
- * failure is the exception: it ends the call and is not remembered.
+ * is remembered in the item, so that this call and later ones go to `from_file`. Two failures are
+ * the exception, a cancelled keyring call and a key file that is there but does not read: each
+ * ends the call and is not remembered. `find_file_key` tells such a file from a missing one, so
+ * that no fresh key is made in its place.
  */
 #include "identity/device_key.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -21,15 +26,61 @@
 using base::cleanse;
 using framework::KeyringKey;
 
+// Whether the path, whose file has just failed to read, may still hold a key. Only a regular file
+// of exactly the key's size can; where the system does not say what is there, the answer is yes,
+// since a wrong "no" would cost the key and a wrong "yes" costs one call.
+bool may_hold_key(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular: {
+      const auto size = std::filesystem::file_size(path, ec);
+      return ec || size == kKeySize;
+    }
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key in the file at `path`; nothing when no key is there (no file, or one of the wrong
+// size). A file that may hold a key but does not read is a failure, never "nothing": the callers
+// make a fresh key on "nothing".
+Result<std::optional<base::SecretBytes>> find_file_key(const std::filesystem::path& path) {
+  // The limit is well above 32 bytes, so a 33-byte file is seen as the wrong size, not cut to fit.
+  auto bytes = fs::read_file(path, 4096);
+  if (!bytes) {
+    if (may_hold_key(path)) return fail("read key: " + bytes.error().text);
+    return std::nullopt;
+  }
+  std::optional<base::SecretBytes> key;
+  if (bytes->size() == kKeySize) key.emplace(std::string_view(*bytes));
+  // Wiped on both outcomes: a file of the wrong size may still hold key material.
+  cleanse(*bytes);
+  return key;
+}
+
 Result<base::SecretBytes> fresh_key() {
   auto key = KeyringKey::fresh();
   if (!key) return fail(std::system_category().message(key.error()));
   return std::move(*key);
 }
 
-// The keyring's answer for the account, or the reason it cannot be used.
-std::expected<base::SecretBytes, StoreFailure> from_keyring(SecretStore& store, const std::filesystem::path& key_file,
-                                                           std::string_view account) {
+// Why `from_keyring` has no key to give, and whether that ends the call. If it does, no key file
+// may stand in and the reason is not remembered.
+struct NoKey {
+  std::string text;
+  bool ends_call;
+  NoKey(std::string t, bool ends) : text(std::move(t)), ends_call(ends) {}
+  // Of the store's own failures only a cancelled one ends the call.
+  NoKey(StoreFailure failure)  // NOLINT: a store's failure is passed on as it is
+      : text(std::move(failure.text)), ends_call(failure.cancelled) {}
+};
+
+// The keyring's key for the account, migrated or made when it has none, or why there is no key.
+std::expected<base::SecretBytes, NoKey> from_keyring(SecretStore& store, const std::filesystem::path& key_file,
+                                                     std::string_view account) {
   // A failed read leaves here as a failure and is never taken for an empty account, which would
   // write a new key over the stored one.
   const auto item = MORVA_TRY(store.read(account));
@@ -42,11 +93,14 @@
   }
 
   // An existing file key goes before a fresh one, so sessions sealed under it can still be opened.
-  auto migrated = read_file_key(key_file);
-  const bool migration = migrated.has_value();
+  // One that does not read ends the call: a fresh key would take the account, and the file would
+  // not be migrated any more once it reads again.
+  auto found = find_file_key(key_file);
+  if (!found) return std::unexpected(NoKey(std::move(found.error().text), true));
+  const bool migration = found->has_value();
   base::SecretBytes key;
   if (migration) {
-    key = std::move(*migrated);
+    key = std::move(**found);
   } else {
     auto made = fresh_key();
     if (!made) return std::unexpected(StoreFailure(std::move(made.error().text)));
@@ -70,6 +124,8 @@
   return key;
 }
 
+// The key file's key, made when no key is there. Each call looks at the file anew, so a file that
+// did not read before is used as soon as it does.
 Result<base::SecretBytes> from_file(const Result<std::filesystem::path>& dir,
                                                         std::string_view file_name) {
   if (!dir) return std::unexpected(dir.error());
@@ -77,7 +133,10 @@
   std::filesystem::create_directories(*dir, ec);
   if (ec) return fail(ec.message());
   const auto path = *dir / file_name;
-  if (auto key = read_file_key(path)) return std::move(*key);
+  auto found = find_file_key(path);
+  // The write below would replace the file whatever its permissions are, and the key in it with it.
+  if (!found) return fail(std::move(found.error()));
+  if (*found) return std::move(**found);
   auto key = fresh_key();
   if (!key) return fail("write key: " + key.error().text);
   // Atomic: a crash never leaves a short key file behind, and the new file is 0600 from the start.
@@ -107,14 +166,10 @@
 }
 
 std::optional<base::SecretBytes> read_file_key(const std::filesystem::path& path) {
-  // The limit is well above 32 bytes, so a 33-byte file is seen as the wrong size, not cut to fit.
-  auto bytes = fs::read_file(path, 4096);
-  if (!bytes) return std::nullopt;
-  std::optional<base::SecretBytes> key;
-  if (bytes->size() == kKeySize) key.emplace(std::string_view(*bytes));
-  // Wiped on both outcomes: a file of the wrong size may still hold key material.
-  cleanse(*bytes);
-  return key;
+  auto found = find_file_key(path);
+  // For a caller that only wants to try the key, a file that does not read is as good as none.
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 Result<base::SecretBytes> get_with(KeyringKey& item, SecretStore& store,
@@ -134,9 +189,10 @@
         held.keep(*key);
         return std::move(*key);
       }
-      // The process is ending: a new key file now would only seal a last write under a key the
-      // next start does not look for first.
-      if (key.error().cancelled) return fail(std::move(key.error().text));
+      // Either the process is ending, and a new key file now would only seal a last write under a
+      // key the next start does not look for first. Or the key file does not read, which says
+      // nothing against the keyring: the next call asks it again and can still migrate the file.
+      if (key.error().ends_call) return fail(std::move(key.error().text));
       reason = key.error().text;
     }
     // Said once: every later call of the process takes the file the same way, for the same reason.
